GetConnIpAndPortStr does far more work than its short result needs: each call formats the address into a temporary string, then runs a general printf-style format over that string and the port. Make producing this text cheaper, since callers may ask for it often, for example whenever they describe a connection. The text, its truncation to the caller's buffer and its termination must stay exactly as they are.

GetConnIpAndPortStr currently builds its text in two passes. It copies m_ip into an in_addr, has inet_ntop write the dotted form into a local array, and then has snprintf interpret "%s:%d", measure and copy that array, and convert m_port. The output is at most 21 characters, the length of "255.255.255.255:65535", so most of the cost is general-purpose machinery: an address-family dispatch, a format parser and a second copy. The method belongs to the ITCPConnection interface, so any holder of a connection can call it. How often that happens still has to be checked, but describing a connection is probably its main use, and that tends to be repeated.

The output has a fixed shape: four numbers up to 255, three dots, a colon and a number up to 65535. I can write it directly with one small decimal helper used for the octets and the port alike. The interface documents the address as being in network order, so the bytes of the 32-bit value already lie in memory in the order in which they are printed, and no byte swap is needed on any host. I decide against keeping the finished string in the connection. It would have to be invalidated wherever the address or the port changes, which is a lot of coupling for something this cheap to recompute.

The part that needs care is what snprintf does with a short buffer: it writes at most len - 1 characters and always terminates. I keep that by composing the whole text in a local array first, then copying the smaller of its length and len - 1, and writing the terminator after it. The local array has INET_ADDRSTRLEN + 6 bytes, which is 22 and so has room for the 21 characters. The helper takes an unsigned short, so its five-digit scratch array cannot overflow, and its do-while loop still prints a single "0" for zero.

Take the address bytes 192, 168, 1, 10 with port 7000. With a len of 32, both the present code and the new code give "192.168.1.10:7000", which is 17 characters. With a len of 8, both give "192.168", seven characters and the terminator. With a len of 1, both give an empty string, because len - 1 is 0 and only the terminator is written. The guard for a null buf or a len of zero or less stays in front of all this.

With the two library calls gone, <arpa/inet.h> and <cstdio> should have no user left here, which a build confirms; in_addr_t and INET_ADDRSTRLEN come from <netinet/in.h>, which is already included. A test should pin down the ordinary case, an all-zero address with port 0 giving "0.0.0.0:0", the 21-character maximum in buffers of 22 and 21 bytes, and a len of 1. The 21-byte case matters most, because it is where an off-by-one in the cut would show.

@@ -8,16 +8,31 @@
  */
 #include "net/CTCPConn.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "util/Utils.h"
+
+namespace {
+
+// Writes value in decimal at out, without a terminator, and returns the position after it.
+char* PutDecimal(char* out, unsigned short value) {
+    char digits[5];  // lowest digit first
+    int n = 0;
+    unsigned rest = value;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+}  // namespace
 
 CTCPConn::CTCPConn(INetManager* manager, int slot) : m_manager(manager), m_slot(slot) {}
 
@@ -94,11 +109,20 @@
 
 void CTCPConn::GetConnIpAndPortStr(char* buf, short len) {
     if (!buf || len <= 0) return;
-    in_addr a{};
-    a.s_addr = static_cast<in_addr_t>(m_ip);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &a, text, sizeof(text));
-    std::snprintf(buf, static_cast<size_t>(len), "%s:%d", text, m_port);
+    // The address is in network order, so its bytes in memory are the octets from left to right.
+    const in_addr_t addr = static_cast<in_addr_t>(m_ip);
+    const auto* octets = reinterpret_cast<const unsigned char*>(&addr);
+    char text[INET_ADDRSTRLEN + 6];  // the longest address, a colon and five digits
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        end = PutDecimal(end, octets[i]);
+        *end++ = i < 3 ? '.' : ':';
+    }
+    end = PutDecimal(end, m_port);
+    // A short buffer gets the start of the text, always terminated.
+    const int n = std::min(static_cast<int>(end - text), len - 1);
+    std::copy_n(text, n, buf);
+    buf[n] = '\0';
 }
 
 void CTCPConn::Close() {
